The motion measure tests hardly pin down pictures of different sizes. The case for the common top left area expects 0 percent, which a wrong divisor would also give, and the pixel-by-pixel reference is only right when the second picture covers the first. Frames of differing width and height should be checked against real, non-zero changes, so that a mistake in the compared area shows up.

The header for pictureChangePercent promises a comparison over the smaller width times the smaller height, from the top left corners. The table case named CommonTopLeftArea is meant to hold that promise, but it expects 0.0 against a black 40 by 30 picture. When the sum of differences is zero, the result is zero whatever it is divided by. Code that summed the right pixels but divided by the area of one whole picture would still pass that case.

The reference calculation has a related fault. referenceChange takes both its loop bounds and its divisor from p alone, and its comment limits it to pictures of the same size. With p at 64 by 48 and q at 31 by 80, it asks q.pixel for columns 31 to 63, which q does not have, and then divides by 3072 pixels. The common area is 31 by 48, which is 1488 pixels. With the two arguments swapped, it runs past the bottom of the shorter picture instead. So it cannot serve as the expected value for such a pair in either order.

I take the bounds from p.size().boundedTo(q.size()), which is the smaller width and the smaller height, chosen independently. That is exactly the documented rule, and QSize already provides it. For pictures of equal size, the bounded size equals p's own size and the arithmetic keeps its order, so the existing comparisons get the same expected values. Cropping both pictures to a common size before calling the helper would also work, but then each test would have to repeat the rule that the helper is supposed to state.

For the table I want an expected value that can be worked out by hand. A 40 by 80 picture with a white left half, against a black picture of 100 by 30, shares an area of 40 by 30 in which 20 of the 40 columns are white, so the answer is 50 percent. Dividing the same sum by the full 100 by 30 area would give 20, and dividing by the full 40 by 80 area would give 18.75, so either mistake fails. Neither picture contains the other, which also rules out simply using the size of the picture with fewer pixels. The existing zero case stays, because it still shows that white outside the common area is ignored.

Flat colours say little about whether rows of different lengths are paired correctly, so I also want noise compared with the corrected reference. One 64 by 48 frame against four other sizes covers a picture that is wider but shorter, one that is narrower but taller, one smaller both ways and one larger both ways. Each pair should be measured in both orders, because the reference has to hold whichever picture comes first. The size belongs in the failure message, so that a failing combination can be identified at once.

@@ -18,15 +18,16 @@
     return picture;
 }
 
-// The measure written out pixel by pixel, for pictures of the same size.
+// The measure written out pixel by pixel, over the top-left area both pictures cover.
 double referenceChange(const QImage &p, const QImage &q)
 {
+    const QSize common = p.size().boundedTo(q.size());
     const auto grey = [](QRgb c) { return (21 * qRed(c) + 71 * qGreen(c) + 8 * qBlue(c)) / 100; };
     long long sum = 0;
-    for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x)
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x)
             sum += std::abs(grey(p.pixel(x, y)) - grey(q.pixel(x, y)));
-    return 100.0 * double(sum) / (255.0 * p.width() * p.height());
+    return 100.0 * double(sum) / (255.0 * common.width() * common.height());
 }
 
 QImage noise(QSize size, unsigned seed)
@@ -97,6 +98,10 @@
                        return big;
                    }(),
                    filled(QSize(40, 30), qRgb(0, 0, 0)), 0.0},
+        // The mean is over the common 40 x 30 pixels, which is the size of
+        // neither picture: 20 of its 40 columns are white.
+        ChangeCase{"MeanOverTheCommonArea", whiteLeftHalf(QSize(40, 80)),
+                   filled(QSize(100, 30), qRgb(0, 0, 0)), 50.0},
         ChangeCase{"EmptyPreviousPicture", noise(kFrame, 2), QImage(), 100.0},
         ChangeCase{"BothEmpty", QImage(), QImage(), 100.0},
         ChangeCase{"NotTwentyFourBit", filled(kFrame, qRgb(0, 0, 0)),
@@ -114,6 +119,19 @@
     }
 }
 
+// Wider but shorter, narrower but taller, smaller both ways, larger both ways.
+TEST(ChangeMeasure, AgreesWithThePixelRuleForDifferentSizes)
+{
+    const QImage p = noise(kFrame, 9);
+    for (const QSize &size : {QSize(90, 20), QSize(31, 80), QSize(17, 11), QSize(127, 100)}) {
+        const QImage q = noise(size, unsigned(size.width()));
+        EXPECT_DOUBLE_EQ(pictureChangePercent(p, q), referenceChange(p, q))
+            << "previous " << size.width() << " x " << size.height();
+        EXPECT_DOUBLE_EQ(pictureChangePercent(q, p), referenceChange(q, p))
+            << "current " << size.width() << " x " << size.height();
+    }
+}
+
 TEST(ChangeMeasure, ComparesACroppedViewByItsOwnRows)
 {
     const QImage p = noise(QSize(90, 40), 7);
